When a container holds several data objects, each one appears in the tree with the same text, "Data". A user who wants to view or delete one of them cannot tell which entry is which, although each record already carries the object's label. Where data objects share a container, show each one's label after the kind, as in "Data: Settings", and sort the entries by that text. Each entry should stay on one line even if its label holds ASCII control characters. An object with an empty or blank label, or the only data object in its container, should still read "Data".

BuildContainerTree gives each child its text from ObjectKindText(record.objectClass), so the text depends on the class alone. For certificates and keys that is usually enough, because a container tends to hold one of each. Data objects are different: any number of them can carry the same container name, and objects without a container name all have an empty one, so they gather under one root. The tree then shows a row of identical "Data" entries, and the user has to guess which one the delete will destroy.

The information needed is already loaded. TokenObjectInfo has a label member, documented as the CKA_LABEL of CKO_DATA objects and empty for every other class. I therefore need no further attribute reads and no session, only a different text when the child node is made. ObjectKindText should stay as it is: it takes only a class, its contract is the translated kind, and other code may rely on that. The label belongs where the record is at hand, right after the child is constructed.

I could add the label to every data object, but I prefer to do it only when another data object has the same container name. A lone "Data" entry is already unambiguous, and keeping its text means that the view and korvanng-tool, which print the same tree, change only where the present output is ambiguous. The check compares container names exactly. Objects hang under the first root with exactly their name, so two data objects with equal names always land under the same root, and names that differ only in case do not count as shared.

Take a container with two data objects that arrive labelled "Settings" and then "Backup". Today both children have the text "Data" and stand in arrival order. With the change their texts are "Data: Settings" and "Data: Backup", and InsertSorted puts "Data: Backup" first. If the container holds only the "Settings" object, its text is "Data" before and after.

The label comes from the token, so I don't want to put it into the tree unprocessed. A newline would split one entry over two lines, and other control characters would disturb a terminal. Bytes below 0x20 and the byte 0x7F become blanks, and blanks at both ends are then dropped, so a label of a tab, "Log" and a newline gives "Data: Log". I compare the byte values directly instead of calling std::iscntrl, because its answer for bytes above 0x7F depends on the locale, and those bytes may be part of a UTF-8 character. They pass through unchanged.

If nothing remains after that, the text falls back to the kind alone. An empty label and one made only of blanks both give "Data", without a dangling colon. Such an entry sorts before its labelled siblings, since "Data" is a prefix of their text. Two data objects with the same label still read alike; upper_bound places the later one after the earlier one, so their order stays that of arrival.

The sorting code needs no change, because it already compares child.text and the new text is set before the child is inserted. Its comment does need one: it says that objects of one kind keep their arrival order, which stops being true for data objects with different labels. The overview at the top of the file should mention the labels as well. The sharing check scans slot.objects once for each data object, which is quadratic in the worst case. Object lists on a token are probably short enough that a separate count per container name would not be worth its extra code.

A test should build a tree from a container with two labelled data objects and check both texts and their order. It should also cover a single labelled data object that still reads "Data", an empty label next to a labelled sibling, a label with control characters, and two data objects in different containers, which should both keep the plain text. Deleting one of two data objects is worth a case too: the tree is built anew after a success, so the remaining object should go back to "Data".

@@ -3,8 +3,9 @@
  * apply to a selection, and deletes the selected container or object. BuildContainerTree runs
  * under the slot's lock: it reloads the slot's object list, labels one root per container after a
  * decodable certificate, then files every data, certificate and key object under the root of its
- * container name, sorted by text. The nodes point into slot.objects, and the tree also carries
- * knownCertificates, the values imports use to spot duplicates. DeleteSelection destroys objects
+ * container name, sorted by text. Data objects that share a container also show their labels. The
+ * nodes point into slot.objects, and the tree also carries knownCertificates, the values imports
+ * use to spot duplicates. DeleteSelection destroys objects
  * through the slot's session, keeps knownCertificates in step, and on success rebuilds the whole
  * tree.
  */
@@ -75,6 +76,31 @@
     return selection.child < static_cast<int>(root.children.size());
 }
 
+// True when another data object has exactly the same container name. Both then hang under one root,
+// where the text of their kind alone would not tell them apart.
+bool sharesContainerWithData(const std::vector<TokenObjectInfo>& objects,
+                             const TokenObjectInfo& record) {
+    return std::any_of(objects.begin(), objects.end(), [&](const TokenObjectInfo& other) {
+        return &other != &record && other.objectClass == CKO_DATA &&
+               other.containerName == record.containerName;
+    });
+}
+
+// The kind's text followed by the label, as in "Data: Settings". ASCII control characters become
+// blanks, so that the text stays on one line, and blanks at both ends are dropped; when nothing is
+// left of the label, the kind's text stands alone. Bytes above 0x7F pass unchanged.
+std::string labelledDataText(const std::string& label) {
+    const std::string kind = ObjectKindText(CKO_DATA);
+    std::string shown = label;
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kind;
+    const size_t last = shown.find_last_not_of(' ');
+    return kind + ": " + shown.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string ObjectKindText(CK_OBJECT_CLASS kind) {
@@ -93,8 +119,9 @@
 }
 
 // upper_bound keeps children ordered by byte-wise text comparison and puts a new child after those
-// with equal text, so objects of one kind keep their arrival order. Example: "PublicKey" inserted
-// into "Certificate", "PrivateKey" goes last.
+// with equal text, so objects shown with the same text keep their arrival order. Example:
+// "PublicKey" inserted into "Certificate", "PrivateKey" goes last, and "Data: B" goes after
+// "Data: A" whichever came first.
 void InsertSorted(ContainerNode& root, ObjectNode child) {
     auto position = std::upper_bound(
         root.children.begin(), root.children.end(), child.text,
@@ -159,6 +186,9 @@
         }
         ObjectNode child{&record, ObjectKindText(record.objectClass),
                          kindImage(record.objectClass)};
+        // Data objects that share a container show their labels; a single one keeps the plain text.
+        if (record.objectClass == CKO_DATA && sharesContainerWithData(slot.objects, record))
+            child.text = labelledDataText(record.label);
         // A certificate whose value cannot be read or decoded is left out of the tree, though a
         // root made for it stays.
         if (record.objectClass == CKO_CERTIFICATE) {
